When a number cannot be written, the exception text is a fixed phrase such as "FormatCoordinate --invalid number". It does not say whether the value was NaN, infinite or merely too large, and a drawing operator with several operands gives no hint which one was bad.

Please make these errors show the refused value. For coordinates they should also show the limit when a finite value is too large, and the end of any text already in the caller's buffer, kept short and printable. The exception type, the start of each message and the accepted values must stay as they are.

Both refusals that I am concerned with raise EPdfInvalidValue with a constant string. FormatReal throws "FormatReal --invalid number" for anything std::isfinite rejects, and AppendCoordinate throws "FormatCoordinate --invalid number" when the magnitude is not below kCoordinateLimit. The value is in hand at both throw statements, and neither uses it.

This matters most for coordinates, because one condition covers quite different mistakes. NaN usually points to a division of zero by zero in a layout calculation, infinity to a division by zero or an overflow, and a finite value such as 2.5e15 to a wrong unit or a corrupt size. Today all of them produce the same words, so whoever reads the error has to reproduce it under a debugger to tell them apart.

The second gap is position. TPdfCanvas calls AppendCoordinate on a text buffer with one operand at a time, so an operator with several operands probably goes through this function several times in a row. Knowing that some operand was NaN helps, but knowing that it came right after "10 20 " identifies it as the third. AppendCoordinate already receives that buffer as out, so the information is available without asking callers for anything.

The obvious alternative is to let callers catch the exception and add their own context. That would need a handler around each operator, and every such handler would rebuild what out already contains. Extra fields on EPdfInvalidValue would be another route, but the class is a plain message carrier that inherits its constructor, and callers are meant to catch the general Exception class. A fuller message reaches them through what() with no change on their side.

For the value itself I want std::to_chars without a format or precision, which yields the shortest text that reads back as the same double. It keeps the message independent of the locale, like the rest of this code. It may choose an exponent, which is forbidden in a PDF file but is exactly right in an error message: 2.5e15 reads better as "2.5e+15" than as sixteen digits. FormatReal is no use here, since it refuses the non-finite values that most need describing.

NaN and the infinities get fixed words in DescribeNumber before to_chars is reached. The library may write a NaN with a sign or a payload, and that would make the message vary between platforms for no benefit. Infinity keeps its sign, because the direction is a useful hint. The buffer of 32 characters is ample, as the longest shortest form of a double takes 24.

The limit is only worth printing when it is the reason for the refusal. For NaN or infinity, the value already explains itself, so AppendCoordinate adds the limit only if std::isfinite holds. The comparison is strict, so 1e15 itself is refused, and the wording has to say that the magnitude must be below 1e+15 rather than at most that. Passing kCoordinateLimit through DescribeNumber keeps the message and the check tied to one constant.

The buffer needs some care before it goes into a message. A content stream can be large, and quoting all of it would bury the useful part, so DescribeContext keeps the last 40 characters and puts "..." in front when it has cut something. The cut may land inside an earlier number, but the dots directly against it show that the first token may be incomplete. Anything outside printable ASCII becomes '?', so line ends or binary string data cannot break up a log line. I avoid '.' as the substitute because it would look like a decimal point among operands. The test against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or greater than '~'.

An empty buffer yields no context at all, rather than a pair of empty quotes. That is the case for every call through FormatCoordinate, which starts with a fresh string, and I think a short comment there is worthwhile so that nobody wonders why its messages are shorter. FormatReal returns a new string and has no caller buffer, so its message can only gain the value.

Take a buffer holding "10 20 " and a NaN operand. At present the text is "FormatCoordinate --invalid number" and nothing more. With the new lines it becomes "FormatCoordinate --invalid number: NaN, after "10 20 "", with the trailing space inside the quotes. FormatCoordinate(2.5e15) gives the same fixed phrase today, and will give "FormatCoordinate --invalid number: 2.5e+15, magnitude must be below 1e+15". FormatReal with negative infinity will end in "-infinity".

The existing phrases stay as the start of each message, including the name FormatCoordinate even when the call came through AppendCoordinate. Renaming it would be more precise, but a log search for the current text would stop matching. The conditions that decide what is refused also stay exactly as written, so the new work happens only on the failing path and an accepted number costs nothing extra. The throw still comes from the check at the top of AppendCoordinate, so the caller's buffer is left as it was, and I want a comment to say so now that the message quotes it.

The tests already expect EPdfInvalidValue from FormatCoordinate and FormatReal by type, and that still holds. New tests should look at what(): the exact text for NaN, for both infinities and for a finite value over the limit, plus 1e15 itself, because it sits on the strict bound. FormatReal needs only the non-finite cases.

For the context, I would pin down an empty buffer, a short one, one of exactly 40 characters and one of 41, since only the last should show the dots. A buffer containing a line end and a byte above 127 should show a '?' for each of those characters. A final check should confirm that the buffer passed to AppendCoordinate compares equal before and after the exception. The only new header is algorithm, for std::replace_if, and the file comment should mention what the messages now contain.

@@ -2,10 +2,13 @@
  * Turns integers and doubles into the number text the PDF writer puts into the file, using
  * std::to_chars so the locale never affects it. Each Append function extends a caller's buffer,
  * and each Format function wraps it to return a new string. Values that are not finite, or
- * coordinates that are too large, raise EPdfInvalidValue.
+ * coordinates that are too large, raise EPdfInvalidValue. Its message gives the refused value and,
+ * for a coordinate, also the limit if a finite value reached it and the end of the text that
+ * already stood in the caller's buffer.
  */
 #include "PdfNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,44 @@
 
 // Far beyond any page coordinate, and small enough that value * 100 fits a 64-bit integer.
 constexpr double kCoordinateLimit = 1e15;
+
+// How much of the text before a refused coordinate an error message quotes: enough to recognise
+// the operands that were already written.
+constexpr std::size_t kContextLength = 40;
+
+// A refused value as an error message shows it. An exponent is fine here, since this text never
+// reaches the PDF file.
+std::string DescribeNumber(double value) {
+    // Fixed words, because to_chars may write a NaN with a sign or a payload.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    // The shortest text that reads back as the same double; it takes 24 characters at most.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The end of the text that precedes a refused coordinate, as the last part of an error message.
+// Example: "10 20 " gives ", after \"10 20 \"". An empty text gives nothing.
+std::string DescribeContext(std::string_view text) {
+    if (text.empty()) {
+        return "";
+    }
+    const bool cut = text.size() > kContextLength;
+    if (cut) {
+        text.remove_prefix(text.size() - kContextLength);
+    }
+    // Line ends and binary data would garble the message. A '.' in their place would look like a
+    // decimal point, so they show as '?'.
+    std::string quoted(text);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::string(cut ? ", after \"..." : ", after \"") + quoted + "\"";
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 
 std::string FormatReal(double value) {
     if (!std::isfinite(value)) {
-        throw EPdfInvalidValue("FormatReal --invalid number");
+        throw EPdfInvalidValue("FormatReal --invalid number: " + DescribeNumber(value));
     }
     if (value == 0) {
         return "0";
@@ -96,7 +137,13 @@
 void AppendCoordinate(std::string& out, double value) {
     // The negated comparison also refuses NaN, since any comparison with NaN is false.
     if (!(std::fabs(value) < kCoordinateLimit)) {
-        throw EPdfInvalidValue("FormatCoordinate --invalid number");
+        std::string message = "FormatCoordinate --invalid number: " + DescribeNumber(value);
+        // NaN and infinity explain themselves; only a finite value needs the limit beside it.
+        if (std::isfinite(value)) {
+            message += ", magnitude must be below " + DescribeNumber(kCoordinateLimit);
+        }
+        // Nothing has been appended yet, so the caller's buffer is quoted and left as it was.
+        throw EPdfInvalidValue(message + DescribeContext(out));
     }
     // Truncation toward zero after adding one half, as the file format has always rounded;
     // the hundredths are then exact in integer arithmetic.
@@ -120,6 +167,7 @@
 
 std::string FormatCoordinate(double value) {
     std::string out;
+    // The buffer is empty here, so an error message has no preceding text to quote.
     AppendCoordinate(out, value);
     return out;
 }
